The start-up benchmark reads resident memory once when the playing ends, so a figure near the target does not show whether the trainer has levelled off or is still growing with every pass. Please add an option, `--memory-every` with a number of seconds, that also prints the resident memory at that interval while the trainer plays. When there are at least three readings, it should print the growth per minute over the later half of them, so that loading at the start does not count as a leak. Without the option, the report should stay as it is today.

After `play->click()` the benchmark waits for the whole of `playSeconds` and only then calls `ResidentMiB()`, with `RssAnon` and `RssFile` read right after it. The report therefore has a single value for the playing, and its breakdown describes that same moment. No memory reading is taken between the click and the end of the wait.

That one value answers whether the memory is within the target, but not where it is heading. A trainer that reaches 46 MiB in ten seconds and stays there gives the same figure as one that climbs steadily and happens to pass 46 MiB when the wait ends. The second case matters more, because a user leaves a practice loop running far longer than a benchmark does. Running the program several times with different `--play-seconds` values would give a rough answer, but each run starts afresh, so differences between runs would blur a small growth.

The readings have to be taken while the music plays, and the wait is the natural place for that. I use a `QTimer` on the window's thread, started just before the click and stopped as soon as `Wait` returns. `Wait` has to keep the event loop running in any case, since the player's view notifications are queued to the window's thread, so the timer gets its turns there too. Splitting the wait into a loop of shorter waits would also work, but it would make the total playing time depend on rounding and on the delays of each slice. A sampling thread would need synchronisation for no benefit.

Each reading keeps the time from `playing.nsecsElapsed()` instead of a multiple of the interval. A timer event can arrive late when the window is busy, and the growth should be computed from the moments at which memory was really read. It also means a reading that falls due just as the wait ends may or may not be taken. That is harmless, because the existing `rss` line already covers the end of the playing.

For the growth I compare the middle reading with the last one and scale the difference to a minute. Starting from the first reading would mix in whatever is loaded or cached during the first passes, and a short run would then look like a leak. Suppose a 60 second run with a 10 second interval gives readings at 10, 20, 30, 40 and 50 seconds of 41.0, 45.5, 46.0, 46.2 and 46.4 MiB. Today only the reading at the end appears. With the option all five appear, and the growth is taken from 46.0 at 30 seconds to 46.4 at 50 seconds, which is 0.4 MiB in 20 seconds, or +1.2 MiB a minute. Measured from the first reading it would be 5.4 MiB in 40 seconds, or +8.1 MiB a minute, which is misleading.

Too few readings need care. With two readings, `samples.size() / 2` is index 1, which is also the last reading, so the division would be by zero. `PrintMemoryCourse` therefore prints the readings but leaves out the growth line below three. With three, the middle is index 1 and the last is index 2, so the two are distinct. An empty list prints nothing at all.

The default interval is 0, which leaves the timer stopped, so the list stays empty and the report is unchanged. A negative number or text that is not a number gives no positive interval and has the same effect, as does a fraction below one millisecond, which truncates to 0 and so cannot make the timer fire continuously. I give the growth no verdict, because no target for it has been agreed and one made up here would carry no weight. The sampling itself costs a little processor time during the playing, which probably counts towards the playing figure; at intervals of seconds it should be negligible.

The usage comment at the top has to describe the option, since that is where the program explains itself. Three runs are worth checking: one without the option, whose report should keep its usual lines; one long enough for only two readings, which should show no growth line; and one with three or more, whose growth can be recomputed by hand from the printed values, within their rounding.

@@ -1,8 +1,11 @@
 // How soon the trainer shows its window, and what it costs while it plays and while it rests; or, with
 // --dialogs, how soon each settings window is on the screen after its menu item or button.
 //
-//     bench_startup [--play-seconds s]
+//     bench_startup [--play-seconds s] [--memory-every s]
 //     bench_startup --dialogs [--opens n]
+//
+// With --memory-every, the resident memory is also read every so many seconds of the playing and printed
+// reading by reading, with its growth per minute over the later half of them: a plateau or a leak.
 //
 // Runs the trainer in this process, in a copy of the built program folder, with the built-in synthesizer
 // and the system's SoundFont (FluidR3_GM when installed) as a user would have it, on whatever display
@@ -148,6 +151,25 @@
             std::printf("    thread %s (%s): %.2f s\n", id.toLocal8Bit().constData(),
                         line.substr(open + 1, close - open - 1).c_str(), seconds);
     }
+}
+
+// The resident memory at one moment of the playing.
+struct MemorySample {
+    double seconds = 0; // since the playing began
+    double mib = 0;
+};
+
+// The readings, one a line, and how fast the memory grew over the later half of them: what loads during the
+// first passes is no leak and stays out of it. Nothing without readings.
+void PrintMemoryCourse(const std::vector<MemorySample>& samples) {
+    for (const MemorySample& sample : samples)
+        std::printf("    after %.1f s: %.1f MiB\n", sample.seconds, sample.mib);
+    if (samples.size() < 3) return; // the middle reading would be the last one
+    const MemorySample& middle = samples[samples.size() / 2];
+    const MemorySample& last = samples.back();
+    const double perMinute = (last.mib - middle.mib) / (last.seconds - middle.seconds) * 60;
+    std::printf("    growth from %.1f s to %.1f s: %+.1f MiB a minute\n", middle.seconds, last.seconds,
+                perMinute);
 }
 
 const char* Verdict(bool met) {
@@ -243,6 +265,11 @@
     parser.addOption(playSeconds);
     parser.addOption(dialogs);
     parser.addOption(opens);
+    const QCommandLineOption memoryEvery(
+        QStringLiteral("memory-every"),
+        QStringLiteral("Also print the resident memory at this interval while playing (0: do not)."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOption(memoryEvery);
     parser.process(app);
 
     // The trainer's own program folder, copied so that nothing of the build is changed.
@@ -284,8 +311,16 @@
     trainer->window->views().setCursorObserver([&cursorMoves](int, bool first) {
         if (!first) cursorMoves.push_back(orbel::MidiClock::now());
     });
+    std::vector<MemorySample> memoryCourse;
+    QTimer memoryTimer;
+    QObject::connect(&memoryTimer, &QTimer::timeout, &memoryTimer, [&memoryCourse, &playing] {
+        memoryCourse.push_back({static_cast<double>(playing.nsecsElapsed()) / 1e9, ResidentMiB()});
+    });
+    const int memoryEveryMs = static_cast<int>(parser.value(memoryEvery).toDouble() * 1000);
+    if (memoryEveryMs > 0) memoryTimer.start(memoryEveryMs);
     play->click();
     Wait(static_cast<int>(parser.value(playSeconds).toDouble() * 1000));
+    memoryTimer.stop();
     const double rss = ResidentMiB();
     const double rssAnon = StatusMiB("RssAnon");
     const double rssFile = StatusMiB("RssFile");
@@ -310,6 +345,7 @@
     std::printf(
         "    of which the process's own %.1f MiB, pages of shared files (libraries, fonts) %.1f MiB\n",
         rssAnon, rssFile);
+    PrintMemoryCourse(memoryCourse);
     std::printf("  processor while playing: %.1f %% of a core   [target %.0f %% %s]\n", playingCpu,
                 TargetPlayingCpu, Verdict(playingCpu <= TargetPlayingCpu));
     // Each cursor move against the moment its note is heard: due time plus the output's delay.
